The key injector tests compare the events that are sent, but they hardly say which keys are still down afterwards. Only the modifier table of TypeKeyCode asks the keyboard. ModifierDown and HoldModifier have no test here, and neither does TypeKeyCode called without a key-up. A modifier that stays down, or that the injector reports wrongly, turns the next key into a shortcut. The tests should pin which keys PressKey, ReleaseKey, HoldModifier and TypeKeyCode leave held, require ModifierDown to agree, and show that a waiting receiver sees a held Shift.

The event comparisons in these tests are exact, but they describe what was sent, not what state it leaves behind. The PressKey table has a row for 0x10 with a count of 1 and KeyUp false. It expects the single event KeyEvent(0x10, 0x2A, 0), and the check ends there. Nothing asks whether Shift is then down, although leaving it down is the whole point of passing false.

The one place that does ask is the loop in the TypeKeyCode test, which ends with EXPECT_TRUE(kb.KeysDown().empty()). That covers the keyboard's side only. The injector keeps its own account of the modifiers and reports it through ModifierDown, and no check in that loop reads it. The two accounts can drift apart without any event being wrong, so an event list cannot catch the difference.

The injector's account matters because ModifierDown is the question that code typing a modifier prefix would naturally ask, probably to decide whether a release is still due. If it says yes for a key that is already up, an extra key-up goes out. If it says no for a key that is down, the modifier stays held and the next letter becomes a shortcut.

I want one helper that checks both accounts against one expected list. ExpectHeld compares KeysDown with the list, then goes through Shift, Ctrl and Alt and requires ModifierDown to be true exactly when the list contains that key. Checking the false answers is as important as checking the true ones, because a ModifierDown that always returned true would otherwise pass every test with a held key.

The alternative is to write separate EXPECT lines for ModifierDown in each test. That would be three lines at every point of interest, and it would be easy to leave out the modifiers that should not be down. Deriving the expected answers from the same list as the keyboard's state removes that choice. A SCOPED_TRACE inside the loop names the modifier, so a failure still shows which one disagreed.

In the PressKey table the natural form is a Held column next to the expected events. Take the row for 0x41 with a count of 3 and KeyUp false. Under the present lines it is satisfied once three key-downs have been compared. With the column it also requires KeysDown to be {0x41}, and ModifierDown to be false for all three modifiers, since A is not one of them.

I also want a row there that repeats a modifier: 0x11 with a count of 2 and KeyUp false. It expects two key-downs with scan code 0x1D and a Held list of {0x11}. Two presses of the same key still mean one held key, and the modifier path deserves a repeated press as much as the letter does. The rows with full strokes and the row with a count of 0 get an empty list.

The extended-key loop needs only an empty expectation after PressKey. The loop passes true for the key-up, so each key must be up at the end. The injector there is a temporary today, so it has to become a named object before its ModifierDown can be read after the call. The same applies to the PressKey and TypeKeyCode loops.

For ReleaseKey, the useful question is whether it touches only the key it is given. I press 0x10, 0x11 and 0x12 without a key-up and release the middle one first. The held list goes from {0x10, 0x11, 0x12} to {0x10, 0x12}, then to {0x10}, then to empty. Starting with the middle one rules out an account that merely drops the first or the last entry.

HoldModifier gets two tests. The first holds each modifier in turn, types 0x0041 twice, and releases the modifier. It expects the modifier's key-down, two strokes of A and the key-up, with the modifier held before and after the strokes. There is no key delay in these injectors, so no pause calls for the modifier to be let go between the strokes.

The second is about a held modifier meeting a key that has modifiers of its own. The contract of ModifierDown says that a key's own shift state releases what it pressed, even when a prefix had pressed it before. So holding 0x10 and typing 0x0141 must leave nothing held, while holding 0x11 and typing 0x0141 must leave {0x11}. A high byte of 08 is not a modifier, so holding 0x12 over 0x0841 must leave {0x12}. I pin the outcome there and not the event list, because whether the modifier goes down a second time is not what this test is about.

TypeKeyCode with a false key-up argument is the remaining combination. The argument concerns the key, and the key's own modifiers are released regardless. For 0x0641 with a count of 2, I expect Ctrl down, Alt down, A down twice, Ctrl up and Alt up, which leaves {0x41}. The loop as it stands always passes true, so a mistake that tied the release of the modifiers to that argument would go unnoticed. A separate test is clearer than another column in the existing table, since every case in it shares the same held list.

The receiver's view is separate again. With Wait on, the messages are handled after each event, so a held Shift should already have reached the receiver when the A arrives. Holding 0x10, typing 0x41, releasing 0x10 and typing 0x41 again should therefore dispatch the characters "Aa". I compare with EXPECT_TRUE and ==, which does not depend on how the test library prints UTF-16 strings. In the test without waiting, the keys must be up at the end even though eight messages are still queued, because the held state follows the events and not the messages.

Nothing in the injector has to change for this, and no existing check becomes weaker. The emptiness check in the TypeKeyCode loop becomes ExpectHeld with an empty list, which compares the same KeysDown result and adds the three ModifierDown answers. The expectations for HoldModifier and ModifierDown rest on their documented behaviour, so a failure there would point to a disagreement between the contract and the code.

@@ -28,6 +28,19 @@
     {"UP", 0x26},
 };
 
+// Checks which keys are down now, given in ascending order, and that the injector's own account of
+// the modifiers agrees with the keyboard: ModifierDown is true for those in the list and false for
+// the others.
+void ExpectHeld(const TFakeKeyboard& kb, const TKeyInjector& keys, const std::vector<uint8_t>& held)
+{
+    EXPECT_EQ(kb.KeysDown(), held);
+    for (uint8_t modifier : {kVkShift, kVkControl, kVkMenu}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << std::hex << int(modifier));
+        const bool expected = std::count(held.begin(), held.end(), modifier) != 0;
+        EXPECT_EQ(keys.ModifierDown(modifier), expected);
+    }
+}
+
 // Asks both the bare table lookup and the injector, which must agree. One keyboard serves all
 // names, so the checks after the loop cover every lookup: finding a name neither shows a message
 // nor presses anything.
@@ -105,7 +118,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vk " << std::hex << int(c.Vk));
         TFakeKeyboard kb;
-        TKeyInjector(kb, false).PressKey(c.Vk, 1, true);
+        TKeyInjector keys(kb, false);
+        keys.PressKey(c.Vk, 1, true);
+        ExpectHeld(kb, keys, {});
         EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
     }
 }
@@ -120,23 +135,33 @@
         uint16_t Count;
         bool KeyUp;
         Events Expected;
+        std::vector<uint8_t> Held; // the keys still down afterwards
     } cases[] = {
         {0x2E,
          2,
          true,
          {KeyEvent(0x2E, 0x53, 1), KeyEvent(0x2E, 0x53, 3), KeyEvent(0x2E, 0x53, 1),
-          KeyEvent(0x2E, 0x53, 3)}},
-        {0x0D, 1, true, {KeyEvent(0x0D, 0x1C, 0), KeyEvent(0x0D, 0x1C, 2)}},
-        {0x10, 1, false, {KeyEvent(0x10, 0x2A, 0)}},
-        {0x24, 1, false, {KeyEvent(0x24, 0x47, 1)}},
-        {0x41, 3, false, {KeyEvent(0x41, 0x1E, 0), KeyEvent(0x41, 0x1E, 0), KeyEvent(0x41, 0x1E, 0)}},
-        {0x0D, 0, true, {}},
-        {0x2A, 1, true, {KeyEvent(0x2A, 0x00, 0), KeyEvent(0x2A, 0x00, 2)}}, // no scan code: sent as 0
+          KeyEvent(0x2E, 0x53, 3)},
+         {}},
+        {0x0D, 1, true, {KeyEvent(0x0D, 0x1C, 0), KeyEvent(0x0D, 0x1C, 2)}, {}},
+        {0x10, 1, false, {KeyEvent(0x10, 0x2A, 0)}, {0x10}},
+        {0x11, 2, false, {KeyEvent(0x11, 0x1D, 0), KeyEvent(0x11, 0x1D, 0)}, {0x11}},
+        {0x24, 1, false, {KeyEvent(0x24, 0x47, 1)}, {0x24}},
+        {0x41,
+         3,
+         false,
+         {KeyEvent(0x41, 0x1E, 0), KeyEvent(0x41, 0x1E, 0), KeyEvent(0x41, 0x1E, 0)},
+         {0x41}},
+        {0x0D, 0, true, {}, {}},
+        // no scan code: sent as 0
+        {0x2A, 1, true, {KeyEvent(0x2A, 0x00, 0), KeyEvent(0x2A, 0x00, 2)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vk " << int(c.Vk) << " count " << c.Count);
         TFakeKeyboard kb;
-        TKeyInjector(kb, false).PressKey(c.Vk, c.Count, c.KeyUp);
+        TKeyInjector keys(kb, false);
+        keys.PressKey(c.Vk, c.Count, c.KeyUp);
+        ExpectHeld(kb, keys, c.Held);
         EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
     }
 }
@@ -171,6 +196,64 @@
               Describe({KeyEvent(0x10, 0x2A, 2), KeyEvent(0x11, 0x1D, 2), KeyEvent(0x12, 0x38, 2)}));
 }
 
+// The one pressed in the middle comes up first, so neither the first nor the last can be meant.
+TEST(ReleaseKey, ReleasesOnlyTheModifierNamed)
+{
+    TFakeKeyboard kb;
+    TKeyInjector keys(kb, false);
+    keys.PressKey(0x10, 1, false);
+    keys.PressKey(0x11, 1, false);
+    keys.PressKey(0x12, 1, false);
+    ExpectHeld(kb, keys, {0x10, 0x11, 0x12});
+    keys.ReleaseKey(0x11);
+    ExpectHeld(kb, keys, {0x10, 0x12});
+    keys.ReleaseKey(0x12);
+    ExpectHeld(kb, keys, {0x10});
+    keys.ReleaseKey(0x10);
+    ExpectHeld(kb, keys, {});
+}
+
+TEST(HoldModifier, StaysHeldOverTheStrokesUntilReleased)
+{
+    for (uint8_t vk : {kVkShift, kVkControl, kVkMenu}) {
+        SCOPED_TRACE(testing::Message() << "vk " << std::hex << int(vk));
+        TFakeKeyboard kb;
+        TKeyInjector keys(kb, false);
+        keys.HoldModifier(vk);
+        ExpectHeld(kb, keys, {vk});
+        keys.TypeKeyCode(0x0041, 2, true);
+        ExpectHeld(kb, keys, {vk});
+        keys.ReleaseKey(vk);
+        ExpectHeld(kb, keys, {});
+        EXPECT_EQ(Describe(kb.Events()), Describe(Seq({{Down(vk)}, Stroke(0x41, 2), {Up(vk)}})));
+    }
+}
+
+// A key releases the modifiers of its own high byte, even one that was held before it. A held
+// modifier that the key does not ask for stays down.
+TEST(HoldModifier, EndsWithAKeyThatHasTheSameModifier)
+{
+    const struct {
+        uint8_t Modifier;
+        ShiftedKey Key;
+        std::vector<uint8_t> Held;
+    } cases[] = {
+        {0x10, 0x0141, {}},
+        {0x11, 0x0141, {0x11}},
+        {0x12, 0x0641, {}},
+        {0x10, 0x0641, {0x10}},
+        {0x12, 0x0841, {0x12}}, // 8 is not a modifier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.Modifier) << " before " << c.Key);
+        TFakeKeyboard kb;
+        TKeyInjector keys(kb, false);
+        keys.HoldModifier(c.Modifier);
+        keys.TypeKeyCode(c.Key, 1, true);
+        ExpectHeld(kb, keys, c.Held);
+    }
+}
+
 // In the high byte 1 is Shift, 2 is Ctrl and 4 is Alt. 0x0641 has 06, so Ctrl and Alt go down
 // around the A; 0x0941 has 09, of which the 8 is ignored and Shift remains. Modifiers go down in
 // the order Shift, Ctrl, Alt and come up in that same order, not reversed. The count repeats only
@@ -194,11 +277,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Key << " count " << c.Count);
         TFakeKeyboard kb;
-        TKeyInjector(kb, false).TypeKeyCode(c.Key, c.Count, true);
+        TKeyInjector keys(kb, false);
+        keys.TypeKeyCode(c.Key, c.Count, true);
         EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
         // Nothing may stay held, even when the count is 0, or the next key typed would turn into a
         // shortcut.
-        EXPECT_TRUE(kb.KeysDown().empty());
+        ExpectHeld(kb, keys, {});
+    }
+}
+
+// The last argument concerns the key alone: its modifiers come up all the same.
+TEST(TypeKeyCode, WithoutKeyUpOnlyTheKeyStaysHeld)
+{
+    const struct {
+        ShiftedKey Key;
+        uint16_t Count;
+        Events Expected;
+    } cases[] = {
+        {0x0041, 1, {Down(0x41)}},
+        {0x0141, 1, {Down(0x10), Down(0x41), Up(0x10)}},
+        {0x0641, 2, {Down(0x11), Down(0x12), Down(0x41), Down(0x41), Up(0x11), Up(0x12)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Key << " count " << c.Count);
+        TFakeKeyboard kb;
+        TKeyInjector keys(kb, false);
+        keys.TypeKeyCode(c.Key, c.Count, false);
+        EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
+        ExpectHeld(kb, keys, {0x41});
     }
 }
 
@@ -221,6 +327,21 @@
     // no Shift is held.
     ASSERT_EQ(kb.Dispatched().size(), 3u);
     EXPECT_EQ(kb.Dispatched()[1].WParam, uintptr_t('a'));
+}
+
+// The receiver has handled the Shift message before the first A arrives, and its release before
+// the second.
+TEST(SendKeyEvent, WaitLetsTheReceiverSeeTheHeldShift)
+{
+    TFakeKeyboard kb;
+    TKeyInjector keys(kb, true);
+    keys.HoldModifier(0x10);
+    keys.PressKey(0x41, 1, true);
+    ExpectHeld(kb, keys, {0x10});
+    keys.ReleaseKey(0x10);
+    keys.PressKey(0x41, 1, true);
+    ExpectHeld(kb, keys, {});
+    EXPECT_TRUE(kb.TypedText() == u"Aa");
 }
 
 // Without waiting, the messages are left to whoever runs the message loop.
@@ -239,6 +360,8 @@
     // character. No character messages are among them, because nothing was translated.
     EXPECT_EQ(kb.Queue().size(), 8u);
     EXPECT_TRUE(kb.Dispatched().empty());
+    // What is held follows from the events, whether or not their messages have been taken.
+    ExpectHeld(kb, keys, {});
 }
 
 // The second argument of SendCharEvent selects the key-up. Each half is sent and drained by
